The octree code spells out the same low-level steps in several places. Emptying a node's box and normal bounds is written out identically for leaves and for inner nodes. Finding a polygon's corners and their welded positions is repeated in the build, the leaf bounds and the sphere query, each time with its own index arithmetic. A change to one copy can easily miss another, and then the boxes and the queries would disagree about where a polygon lies. Please give these steps one shared definition, with no change to the tree, its bounds or any query result.

Three parts of the octree have to agree on where a polygon is. FirstCorner places the polygon in an octant, BoundLeaf makes the leaf's box cover all its corners, and QuerySphere tests those corners against the sphere. Each of them reads PolygonStart and CornerVertex, passes the result through WeldedVertex and multiplies by three to reach the position. The rule is the same each time, but it is written out in full each time.

This matters because the sphere query depends on the box. It skips a subtree when the box is too far away, so a box that misses a corner the query would accept means a polygon silently missing from the result. If somebody changed how a corner resolves to a position in QuerySphere but not in BoundLeaf, nothing would fail to compile. The present copies do agree, so this is a maintenance hazard and not a wrong result today.

The second repetition is the reset of the bounds. BoundLeaf and Refit both fill Min and NormalMin with INFINITY and Max and NormalMax with -INFINITY, in the same four statements. The convention that an empty range has its minimum above its maximum carries meaning, because Refit tests NormalMin[0] <= NormalMax[0] to recognise a child without normal bounds. A convention that other code tests for should be established in one function.

The third repetition is smaller: a box is merged into another by calling GrowBox twice, once with the minimum and once with the maximum. It happens for a polygon's normal bounds in BoundLeaf, and for both the position box and the normal box of each child in Refit. Forgetting one half of such a pair is an easy slip, and a single call that takes both ends rules it out.

I put small free functions in the anonymous namespace, since the builder class and the TZAVOctree members both need them and neither owns the other's code. Private members of TZAVOctree would need declarations in its header, which is more than this cleanup deserves. The file also closes an anonymous namespace and immediately opens another one, so the helpers can sit exactly at that seam and the two blocks become one.

VertexPosition takes a span and a vertex and returns the address of its first float, keeping the size_t conversion before the multiplication by three. PolygonCorners returns the polygon's slice of CornerVertex as a span. WeldedPosition applies WeldedVertex and then VertexPosition. I keep the last two apart because FirstCorner needs to know whether there are any corners before it asks for a position, while the other two users just go through the slice, QuerySphere only as far as the first corner inside the sphere.

A single helper that runs a callback over every corner position is the obvious alternative, but it fits badly. QuerySphere wants to stop at the first corner inside the sphere, and FirstCorner wants only one corner, so the callback would need a stop signal. A span works with a range-for, with empty() and front(), and with std::any_of, and <algorithm> is already in use here for fill_n.

Take a polygon whose PolygonStart offsets are 3 and 6, with corners at (0,0,0), (5,0,0) and (5.5,0,0), and a query around (5,0,0) with radius 1. The present loop tests corner 3, whose squared distance 25 is above 1, then corner 4 at distance 0, pushes the polygon and breaks. Under the new lines the span holds the same three entries, and any_of gets false, then true, and stops there. The polygon is pushed once in both cases, and the third corner is never tested.

For the bounds, take an inner node with two children spanning 0 to 2 and 3 to 5 on x. The present code starts from INFINITY and -INFINITY and grows by 0, 2, 3 and 5 in turn, which gives 0 to 5. With ResetBounds and GrowBoxByBox the same four values arrive in the same order, so the result is again 0 to 5. The order of the comparisons does not change anywhere.

The check for empty normal bounds stays in Refit and does not move into GrowBoxByBox. Growing by an empty range would pull in both infinities and make the parent's range unbounded, so the caller has to rule that out for normals. The position box has no such check at present, and putting one in the helper would change what a parent gets from a child whose position box is empty. I state the requirement in the helper's comment and leave the condition where it is.

A polygon without corners deserves a look. FirstCorner returns nullptr for it today because the corner count is zero, and the new version returns nullptr because the span is empty. In BoundLeaf and QuerySphere the loop body simply does not run for such a polygon, and an empty span behaves the same way, since any_of over nothing is false. PolygonCorners converts the count to size_t, so it relies on offsets that never decrease, which holds because polygons are laid out one after another in the corner array.

Welding needs no special handling. WeldedVertex returns the vertex itself when the mesh is not welded or the weld is ignored, and all three users keep calling it, now through WeldedPosition. The vertex loops in BoundLeaf, Build and QuerySphere must not go through the weld map, because they use each vertex's own position, so they call VertexPosition directly. That distinction is easier to see once the two lookups have different names.

No caller has to change. The sculpt mesh calls Refit and MarkChanged, the brush calls CanFaceViewer, and the tests use QuerySphere with the same signatures as now. The builder keeps its Position member as a one-line forward to VertexPosition, so the code in the builder that calls it can stay as it is. The cost should be negligible, since the helpers are tiny functions in the same translation unit and will probably be inlined.

The existing sphere query and facing tests should pass unchanged, and they cover much of this. What I would want pinned down beyond them is a welded mesh, where a query near the welded position finds the polygon, and a polygon with several corners inside the sphere, which must be reported exactly once. A third useful check moves a vertex, calls MarkChanged and Refit, and compares the vertices and polygons found with a brute-force search over all positions. These checks describe today's behaviour as well, so they can be written against the present code first.

@@ -51,9 +51,41 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Widens the box to take in a whole other box. The other box must not be empty: its infinities
+// would make this one unbounded.
+void GrowBoxByBox(float minimum[3], float maximum[3], const float* other_minimum, const float* other_maximum)
+{
+    GrowBox(minimum, maximum, other_minimum);
+    GrowBox(minimum, maximum, other_maximum);
+}
+
+// Empties the node's box and its normal bounds: minimum above maximum on every axis.
+void ResetBounds(TZAVOctree::TNode& node)
+{
+    std::fill_n(node.Min, 3, INFINITY);
+    std::fill_n(node.Max, 3, -INFINITY);
+    std::fill_n(node.NormalMin, 3, INFINITY);
+    std::fill_n(node.NormalMax, 3, -INFINITY);
+}
+
+// The vertex's own position, without the weld map; positions holds three floats per vertex.
+const float* VertexPosition(std::span<const float> positions, int32_t vertex)
+{
+    return &positions[3 * static_cast<size_t>(vertex)];
+}
+
+// The polygon's corner vertices as the mesh stores them, before welding.
+std::span<const int32_t> PolygonCorners(const TZAVPolyMesh& mesh, int32_t polygon)
+{
+    return {mesh.CornerVertex.data() + mesh.PolygonStart[polygon],
+            static_cast<size_t>(mesh.GetPolygonCornerCount(polygon))};
+}
+
+// Where a corner with this vertex lies: the position of the vertex it is welded to.
+const float* WeldedPosition(const TZAVPolyMesh& mesh, std::span<const float> positions, int32_t vertex)
+{
+    return VertexPosition(positions, mesh.WeldedVertex(vertex));
+}
 
 // The recursive part of the build, holding the input and the scratch buffers.
 class TOctreeBuilder
@@ -145,15 +177,13 @@
 
 private:
     // Input.Positions holds three floats per vertex.
-    const float* Position(int32_t vertex) const { return &Input.Positions[3 * static_cast<size_t>(vertex)]; }
-
+    const float* Position(int32_t vertex) const { return VertexPosition(Input.Positions, vertex); }
+
+    // A polygon is placed by the welded vertex of its first corner; null when it has no corners.
     const float* FirstCorner(int32_t polygon) const
     {
-        const TZAVPolyMesh& mesh = *Input.Mesh;
-        if (mesh.GetPolygonCornerCount(polygon) == 0)
-            return nullptr;
-        // A polygon is placed by the welded vertex of its first corner.
-        return Position(mesh.WeldedVertex(mesh.CornerVertex[mesh.PolygonStart[polygon]]));
+        const std::span<const int32_t> corners = PolygonCorners(*Input.Mesh, polygon);
+        return corners.empty() ? nullptr : WeldedPosition(*Input.Mesh, Input.Positions, corners.front());
     }
 
     TZAVOctree& Tree;
@@ -174,27 +204,21 @@
 // above maximum.
 void TZAVOctree::BoundLeaf(TNode& node) const
 {
-    std::fill_n(node.Min, 3, INFINITY);
-    std::fill_n(node.Max, 3, -INFINITY);
-    std::fill_n(node.NormalMin, 3, INFINITY);
-    std::fill_n(node.NormalMax, 3, -INFINITY);
-    auto position = [&](int32_t vertex) { return &Positions[3 * static_cast<size_t>(vertex)]; };
+    ResetBounds(node);
     for (int32_t vertex : NodeVertices(node))
-        GrowBox(node.Min, node.Max, position(vertex));
+        GrowBox(node.Min, node.Max, VertexPosition(Positions, vertex));
     // Normal bounds are used only when there are exactly six floats per polygon. Otherwise they
     // stay empty, and CanFaceViewer never rejects the leaf.
     const bool has_bounds = NormalBounds.size() == 6 * static_cast<size_t>(Mesh->GetPolygonCount());
     for (int32_t polygon : NodePolygons(node)) {
         // The polygon's other corners can lie outside the leaf's cell, since only its first corner
         // placed it, so the box takes in every corner.
-        for (int32_t corner = Mesh->PolygonStart[polygon]; corner < Mesh->PolygonStart[polygon + 1]; corner++)
-            GrowBox(node.Min, node.Max, position(Mesh->WeldedVertex(Mesh->CornerVertex[corner])));
+        for (int32_t vertex : PolygonCorners(*Mesh, polygon))
+            GrowBox(node.Min, node.Max, WeldedPosition(*Mesh, Positions, vertex));
         if (has_bounds) {
+            // Three floats of minimum, then three of maximum.
             const float* bounds = &NormalBounds[6 * static_cast<size_t>(polygon)];
-            // The polygon's minimum and maximum, each grown in as a point, widen the normal box to
-            // cover its whole range.
-            GrowBox(node.NormalMin, node.NormalMax, bounds);
-            GrowBox(node.NormalMin, node.NormalMax, bounds + 3);
+            GrowBoxByBox(node.NormalMin, node.NormalMax, bounds, bounds + 3);
         }
     }
 }
@@ -223,7 +247,7 @@
     std::copy_n(&input.Positions[0], 3, root.Min);
     std::copy_n(&input.Positions[0], 3, root.Max);
     for (int32_t vertex = 1; vertex < vertex_count; vertex++)
-        GrowBox(root.Min, root.Max, &input.Positions[3 * static_cast<size_t>(vertex)]);
+        GrowBox(root.Min, root.Max, VertexPosition(input.Positions, vertex));
     TOctreeBuilder builder(*this, input);
     builder.BuildNode(root, 0, polygon_count, 0, vertex_count, 0);
     TreeDepth = builder.MaximumDepth + 1;
@@ -279,22 +303,16 @@
         TNode& node = Nodes[index];
         if (IsLeaf(node))
             continue;
-        std::fill_n(node.Min, 3, INFINITY);
-        std::fill_n(node.Max, 3, -INFINITY);
-        std::fill_n(node.NormalMin, 3, INFINITY);
-        std::fill_n(node.NormalMax, 3, -INFINITY);
+        ResetBounds(node);
         for (int32_t child : node.Children) {
             if (child < 0)
                 continue;
             const TNode& below = Nodes[child];
-            GrowBox(node.Min, node.Max, below.Min);
-            GrowBox(node.Min, node.Max, below.Max);
+            GrowBoxByBox(node.Min, node.Max, below.Min, below.Max);
             // Skips a child's empty normal bounds. Checking x alone is enough because all three
             // components are reset together.
-            if (below.NormalMin[0] <= below.NormalMax[0]) {
-                GrowBox(node.NormalMin, node.NormalMax, below.NormalMin);
-                GrowBox(node.NormalMin, node.NormalMax, below.NormalMax);
-            }
+            if (below.NormalMin[0] <= below.NormalMax[0])
+                GrowBoxByBox(node.NormalMin, node.NormalMax, below.NormalMin, below.NormalMax);
         }
     }
 }
@@ -323,19 +341,14 @@
         // Only leaves list items, and each vertex sits in exactly one leaf, so no vertex is
         // reported twice.
         for (int32_t vertex : NodeVertices(node))
-            if (within(&Positions[3 * static_cast<size_t>(vertex)]))
+            if (within(VertexPosition(Positions, vertex)))
                 out_vertices.push_back(vertex);
+        auto corner_within = [&](int32_t vertex) { return within(WeldedPosition(*Mesh, Positions, vertex)); };
         for (int32_t polygon : NodePolygons(node)) {
-            for (int32_t corner = Mesh->PolygonStart[polygon]; corner < Mesh->PolygonStart[polygon + 1];
-                 corner++) {
-                if (within(&Positions[3 *
-                                      static_cast<size_t>(Mesh->WeldedVertex(Mesh->CornerVertex[corner]))])) {
-                    out_polygons.push_back(polygon);
-                    // One corner inside the sphere is enough, and the break reports each polygon
-                    // once.
-                    break;
-                }
-            }
+            // One corner inside the sphere is enough, and each polygon is reported once.
+            const std::span<const int32_t> corners = PolygonCorners(*Mesh, polygon);
+            if (std::any_of(corners.begin(), corners.end(), corner_within))
+                out_polygons.push_back(polygon);
         }
         return true;
     });
